DrawingPropertyModel asks the manager for an object's style in Reload, in SelectLine and twice in ApplyStyle, and the handling of a missing style differs from place to place. Some reads fill a local variable, others write straight into the working style inside the condition, and the check for no selection is repeated separately. That makes it hard to see that the selected line and the working style stay in step. Please make these reads follow one consistent form, with a missing style handled explicitly. Results, return values and the order of calls to the manager should stay the same.

The model holds selectedLine_ and style_ as a pair: the style should belong to the line, and with no line it should be a default DrawingStyle. The manager supplies the style through GetObjectStyle, which returns a bool and fills a reference argument. The present code calls it four times, in three different shapes, so a reader has to work out at each call what the target holds if the answer is false.

Reload clears style_ first, then passes style_ itself to GetObjectStyle inside a condition that also tests selectedLine_ >= 0. The clearing, the guard and the hidden write all have to be read together. SelectLine fills a local and copies it only on success. ApplyStyle does both: it reads into a local named current before storing, and writes directly into style_ when it reads back. It also has its own HasSelection test, which is the same negative-line guard as in Reload under another name.

The cause is the out-parameter: nothing in the type says whether the style variable is valid. I want the result to carry that itself, so I add a file-local function, StyleOfLine, that returns std::optional<DrawingStyle>. It returns an empty optional for a negative line without asking the manager, and also when GetObjectStyle returns false. It takes the manager by const reference, which works because GetObjectStyle is a const member. The four reads then share one form, and style_ is assigned only from a value that is known to be present, or from an explicit default.

I considered a private member that sets selectedLine_ and style_ together, but that needs a declaration in the class, and the three methods react differently to a missing style. Reload drops the selection, SelectLine resyncs everything, and ApplyStyle returns false. Folding those reactions into one routine would need a mode argument and would hide the differences that matter. Changing GetObjectStyle to return an optional would reach into the manager's interface for the sake of one user. A small function in an unnamed namespace removes the repetition and leaves each reaction where it belongs.

Take Reload with an empty list. Today selectedLine_ becomes -1, style_ is reset, and the guard skips the manager call, so the model ends with -1 and a default style. With the new lines StyleOfLine gets -1 and returns empty, selectedLine_ is set to -1 again, and value_or supplies the default style. If the list has entries and the top index is 2, both forms call GetObjectStyle(2, ...) once and keep line 2 with its style. If that call fails, both end with selectedLine_ at -1.

For ApplyStyle with selectedLine_ at -1, the present code returns false at the HasSelection test. The new code returns false because the optional is empty, again before any call to the manager. With selectedLine_ at 1 and a style whose drawingType is 1 while the stored object has drawingType 3, both forms read once and return false without storing anything. When the types match, the selected flag still comes from the manager's current style, and the working style is still read back after the store.

One detail deserves care: what happens to the target when GetObjectStyle returns false. Today Reload and the read-back in ApplyStyle hand it style_ directly, so the outcome depends on the manager leaving the argument alone on failure, which it probably does. With a local inside StyleOfLine the question disappears. After a failed read Reload always leaves a default style, and a failed read-back leaves style_ as it was. That read-back still returns false even though the store has succeeded, and I keep this because the dialog relies on the bool from ApplyStyle.

No signature changes, so the dialog and the existing model tests need no adjustment; the only new dependency is the standard optional header. Tests should pin that Reload on an empty drawing gives line -1 and a default Style(), even after an object had been selected. They should also check that ApplyStyle returns false both without a selection and for a style of another drawingType, and that SelectLine on a valid line takes over that object's style.

@@ -7,6 +7,24 @@
 #include "drawing/DrawingPropertyModel.h"
 
 #include "drawing/CDrawingManagement.h"
+
+#include <optional>
+
+namespace {
+
+// The style of the object on the line. Empty when the line is negative, which stands for no
+// selection, or when the manager cannot give the line's style.
+std::optional<DrawingStyle> StyleOfLine(const CDrawingManagement& manager, int line)
+{
+    if (line < 0)
+        return std::nullopt;
+    DrawingStyle style;
+    if (!manager.GetObjectStyle(line, style))
+        return std::nullopt;
+    return style;
+}
+
+} // namespace
 
 DrawingPropertyModel::DrawingPropertyModel(CDrawingManagement& manager) : manager_(manager)
 {
@@ -18,13 +36,14 @@
     lines_ = manager_.ObjectListLines();
     // An empty list means no selection, whatever the manager reports.
     selectedLine_ = lines_.isEmpty() ? -1 : manager_.TopSelectedIndex();
-    // Cleared first so that with no selection the dialog does not show the previous object's
-    // style.
-    style_ = DrawingStyle{};
+    const std::optional<DrawingStyle> style = StyleOfLine(manager_, selectedLine_);
     // If the manager cannot give the line's style, the model drops the selection rather than show
     // a style that does not match the line.
-    if (selectedLine_ >= 0 && !manager_.GetObjectStyle(selectedLine_, style_))
+    if (!style)
         selectedLine_ = -1;
+    // With no selection the style is the default one, so that the dialog does not show the
+    // previous object's style.
+    style_ = style.value_or(DrawingStyle{});
     settings_ = manager_.Defaults();
     drawOnSnapshot_ = manager_.DrawOnSnapshot();
 }
@@ -34,15 +53,15 @@
     if (line < 0 || line >= lines_.size())
         return;
     manager_.SelectOnly(line, true);
-    DrawingStyle style;
+    const std::optional<DrawingStyle> style = StyleOfLine(manager_, line);
     // A line the manager no longer resolves means the list is stale, so the model resyncs
     // everything.
-    if (!manager_.GetObjectStyle(line, style)) {
+    if (!style) {
         Reload();
         return;
     }
     selectedLine_ = line;
-    style_ = style;
+    style_ = *style;
 }
 
 void DrawingPropertyModel::Move(ZOrderMove move)
@@ -61,20 +80,21 @@
 
 bool DrawingPropertyModel::ApplyStyle(const DrawingStyle& style)
 {
-    if (!HasSelection())
-        return false;
-    DrawingStyle current;
-    if (!manager_.GetObjectStyle(selectedLine_, current) || current.drawingType != style.drawingType)
+    // Also empty when there is no selection.
+    const std::optional<DrawingStyle> current = StyleOfLine(manager_, selectedLine_);
+    if (!current || current->drawingType != style.drawingType)
         return false;
     DrawingStyle applied = style;
     // The selection is the image's business: clicks there may have changed it.
-    applied.selected = current.selected;
+    applied.selected = current->selected;
     if (!manager_.SetObjectStyle(selectedLine_, applied))
         return false;
     // The working style is read back from the manager, so it shows what was actually stored rather
     // than what was asked for.
-    if (!manager_.GetObjectStyle(selectedLine_, style_))
+    const std::optional<DrawingStyle> stored = StyleOfLine(manager_, selectedLine_);
+    if (!stored)
         return false;
+    style_ = *stored;
     // Lines are rebuilt because a style change can change an object's line text.
     lines_ = manager_.ObjectListLines();
     return true;
